Slider settings can hold fractions, because a number read as text is only clamped to the slider's range. derive_graphics_values handles those fractions badly. A ground detail between 0 and 1 gives coarser ground than 0, which is meant to be the coarsest. Both texture level sliders treat 9.25 as 10, while a roost density of 249.75 becomes 249. More ground detail should never mean coarser ground, and the texture levels and roost density should take effect as the nearest whole number. Whole values must give the renderers the numbers they get today, and the widgets must stay untouched.

The sliders in this file are declared with a step, and for the graphics settings that step is a whole number. It is easy to assume that the value is therefore always whole. It is not: value is a double, and ui_slider_set clamps the number it reads to the slider's range without snapping it to the step. The configuration file stores these settings as text and is probably read through that function, so a hand-written 9.25 or 0.25 stays in the widget as it is.

derive_graphics_values is where such a value turns into a number for the renderers, and it goes wrong there in two ways. One is the division for the ground detail, and the other is the conversion to int for the two texture level sliders and the roost density.

The ground detail divides 0.125 by the slider's value and replaces only an exact 0 with 1.0. The comment calls that replacement the coarsest ground, and a larger result is a coarser one, since 50 gives 0.0025 and 100 gives 0.00125. Detail 0 therefore gives 0.125. Detail 0.25 is not equal to 0, so it is used as the divisor and gives 0.5. Detail 0.01 gives 12.5, a hundred times the number for detail 0. Raising the setting slightly from 0 makes the ground much coarser, which is the opposite of what the slider promises.

The cure is to treat everything below 1 the way 0 is already treated. Detail 0.25 and detail 0.01 then both give 0.125, the same as 0 and 1, and the result never rises as the detail rises. A negative detail, which would give a negative number today, also counts as 1. The slider's minimum of 0 should rule that out, but the comparison covers it at no cost.

I considered rounding the ground detail to a whole number as well, so that all of these settings follow one rule. That would discard something that works: from 1 upwards the division is smooth, and 50.5 correctly lands between 50 and 51. Rounding would also still need a special case for 0. A lower bound of 1 on the divisor is the smaller change and repairs exactly the part that is wrong.

The texture level sliders have a different fault. The code computes 10 minus the value, clamps the result to 0 to 10 and casts it to int, and the cast drops the fraction. Because the scale is reversed first, dropping the fraction there amounts to rounding the slider up. A value of 9.25 gives 0.75, which becomes 0, the result for a full 10. The player asks for something close to 9 and gets the finest textures, with the memory they cost. At the other end, 0.25 gives 9.75 and then 9, although it is much nearer to 0, which gives 10.

The roost density is cast without being reversed, so it is rounded the other way: 249.75 becomes 249. The same kind of input is thus pushed up in one setting and down in another, only because of where the subtraction stands. One particle more or less hardly shows, but the rule should be the same for all three settings.

Rounding to the nearest whole number is the rule I want. For the levels it has to be applied to the slider's value before the subtraction. If I rounded 10 minus the value instead, 9.5 would become 0.5, and lround takes that away from zero to 1, whereas today 9.5 gives 0. Rounding first turns 9.5 into 10 and then into 0, so a level value exactly halfway keeps its present result. Only level values whose fraction is below one half change.

Following 9.25 through the new lines, the clamp leaves it alone, lround gives 9, and 10 minus 9 is 1, the same as for a plain 9. The value 0.25 rounds to 0 and gives 10. Whole values are unaffected: 10 still gives 0, 9 gives 1 and 0 gives 10. A value outside the range is still held within it, because the clamp now acts on the slider's value over the same 0 to 10, so 12 gives 0 and a negative value gives 10, as both do now.

For the roost density, lround turns 249.75 into 250, while 250 and 1000 stay as they are. A value exactly halfway does change here, since 0.5 becomes 1 where the cast gave 0. I am not adding a clamp for this setting. The present line has none, and whether a larger number is ever put there on purpose would have to be checked first, so that does not belong in this fix.

Another approach would be to snap the widgets, either in ui_slider_set or at the start of derive_graphics_values. The first lies in another module and would affect every slider of the game, including those with fractional steps. The second would break the statement above the function that nothing writes back to a widget, and a player's typed value would change without being asked for. Rounding at the point where the renderers' number is made avoids both problems.

The two texture level settings have identical arithmetic, so I put it in one small static helper that takes the slider. The ground division gets its own helper, mainly so that the explanation of the lower bound stands beside the expression. The existing math.h include provides lround, so no new include is needed. Nothing becomes visible outside the file, and the signature of derive_graphics_values stays as it is.

current_graphics_preset needs a decision too. It compares sliders exactly, and the header promises exactly that. After this fix, ground texture levels of 9.25 render like 9, yet the settings still count as custom. I leave that alone: the function reports whether the widgets hold a preset's values, and 9.25 is not the 9 in the table. The presets themselves contain whole numbers, so applying one and then deriving gives the same results as before. I only extend the comment there, so that nobody takes the difference for an oversight.

A test should pin the order as well as the single results. For the ground detail, 0, 0.01, 0.25 and 1 should all give 0.125, and 50 should still give 0.0025. For both level sliders, 9.25 should give 1, 9.5 should give 0, 0.25 should give 10, and the whole values 0, 9 and 10 should give 10, 1 and 0. For the roost density, 249.75 and 250 should both give 250. It is also worth checking that the sliders still hold their fractions afterwards and that a second call gives the same numbers.

@@ -66,7 +66,9 @@
 #define OPTIONS(list) list, (int)(sizeof list / sizeof list[0])
 #define CHOICE(label, list, current) {label, OPTIONS(list), current, {0, 0, 0, 0}}
 // Mind the order: value, step, minimum, maximum. The trailing zeros are the widget's empty rect
-// and its remaining fields.
+// and its remaining fields. The step does not bind the value: ui_slider_set clamps the number it
+// reads to the minimum and maximum but does not snap it, so a slider with a step of 1 can still
+// hold 9.25.
 #define SLIDER(label, value, step, min, max) {label, value, step, min, max, {0, 0, 0, 0}, 0, 0}
 
 // The option count is 0 although a list is given, so no entry is valid until the widget is given
@@ -159,7 +161,9 @@
 static char server_buffer[128] = "localhost";
 text_entry_widget server_entry = {"Server", 127, server_buffer, 0, 1, {0, 0, 0, 0}};
 // From here on, the settings that appear in graphics_presets are overwritten when a preset is
-// applied, and the renderers see the new values only after derive_graphics_values has run.
+// applied, and the renderers see the new values only after derive_graphics_values has run. The
+// texture levels and the roost density are whole numbers to the renderers; that function rounds
+// them, and the widgets keep whatever fraction they were given.
 slider_widget ground_detail_slider = SLIDER("Ground Geometric Detail", 50, 1, 0, 100);
 slider_widget ground_texture_levels_slider = SLIDER("Ground Texture Levels", 9, 1, 0, 10);
 choice_widget ground_texture_resolution_choice = CHOICE("Ground Texture Resolution", resolution_options, 2);
@@ -309,18 +313,36 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The number the ground works with for a value of its detail slider: the larger the number, the
+// coarser the ground. 50 gives 0.125 / 50 = 0.0025, and 100 gives 0.00125.
+static float ground_coarseness(double detail)
+{
+    // Everything below 1 counts as 1, the coarsest ground. Guarding against 0 alone is not enough:
+    // 0.25 would give 0.5 and 0.01 would give 12.5, both far coarser than the 0.125 of detail 0.
+    // From 1 up a fraction keeps its effect, so 50.5 lies between 50 and 51.
+    return (float)(0.125 / (detail < 1 ? 1.0 : detail));
+}
+
+// Turns a texture level slider round: 10 levels on the slider become 0, 9 become 1 and 0 become
+// 10. The clamp keeps a value from outside the slider's range within 0 to 10.
+static int texture_levels_dropped(const slider_widget &levels)
+{
+    // The slider's value is rounded, and only then turned round. Casting 10 - value to int would
+    // drop the fraction on the wrong side and make 9.25 count as 10; this way it counts as 9. A
+    // half goes to the finer side, so 9.5 counts as 10.
+    return 10 - (int)lround(clamp_to(levels.value, 0, 10));
+}
+
 // Reads the widgets and writes the renderers' globals, one way only, so it must be called again
 // after any of these settings changes. Nothing here writes back to a widget, and calling it twice
-// gives the same result.
+// gives the same result. A slider may hold a fraction: the two geometric details use it as it is,
+// while the texture levels and the roost density go to the nearest whole number.
 void derive_graphics_values(void)
 {
-    // A detail of 0 would divide by zero: it counts as 1, the coarsest ground.
-    double detail = ground_detail_slider.value;
-    // More detail gives a smaller number: 50 gives 0.125 / 50 = 0.0025, and 100 gives 0.00125.
-    terrain_front_end.ground_detail = (float)(0.125 / (detail == 0 ? 1.0 : detail));
-    // The scale is turned round: 10 levels on the slider become 0 and 9 become 1. The clamp keeps
-    // a value from outside the slider's range within 0 to 10.
-    terrain_front_end.ground_texture_detail = (int)clamp_to(10 - ground_texture_levels_slider.value, 0, 10);
+    // Never coarser for a higher detail; 0 and everything else below 1 give 0.125.
+    terrain_front_end.ground_detail = ground_coarseness(ground_detail_slider.value);
+    // The compiled-in 9 becomes 1.
+    terrain_front_end.ground_texture_detail = texture_levels_dropped(ground_texture_levels_slider);
     // Index 2 gives 32 << 2 = 128. The index is not checked here, so it must already be a valid
     // option; a negative shift is undefined.
     terrain_front_end.ground_texture_size = 32 << ground_texture_resolution_choice.current;
@@ -333,10 +355,12 @@
     // 50 up to detail 10, then falling evenly to 0 at detail 30 and staying there; detail 20 gives
     // 25.
     lod_bias = (float)(50 - 50 * clamp_to((model_detail_slider.value - 10) * 0.05, 0, 1));
-    // Turned round like the ground texture levels: 10 on the slider becomes 0.
-    texture_detail = (int)clamp_to(10 - model_texture_detail_slider.value, 0, 10);
+    // Rounded and turned round like the ground texture levels: 10 on the slider becomes 0.
+    texture_detail = texture_levels_dropped(model_texture_detail_slider);
     texture_compression = compress_textures_choice.current;
-    roost_frequency = (int)roost_density_slider.value;
+    // Rounded as well, so 249.75 gives 250 and not 249. The scale is not turned round here, and
+    // the value is not clamped.
+    roost_frequency = (int)lround(roost_density_slider.value);
     reflections_enabled = reflections_choice.current;
 }
 
@@ -349,6 +373,9 @@
         int same = 1;
         // Sliders are compared exactly, with no tolerance. That works because the table holds
         // whole numbers, which a float stores exactly and apply_graphics_preset copies unchanged.
+        // A slider holding a fraction therefore matches no preset, even where
+        // derive_graphics_values rounds it to the preset's number: ground texture levels of 9.25
+        // are drawn as 9 but still count as a custom setting.
         for (const auto &row : graphics_presets)
             if (row.slider ? row.slider->value != row.values[preset] : row.choice->current != (int)row.values[preset])
                 same = 0;
